The check that a feature field stays untouched when its model output is not float uses a fixture with integer outputs at positions 1 and 3. Positions 0 and 2 need the same protection, so that a type check missing for one field cannot go unnoticed.

LeavesAFieldAloneWhenItsOutputIsNotFloat sets integerOutputs to { 1, 3 }, so the outputs behind f0Scaled and f0Hz are float in that test. If the wrapper read position 0 or 2 without looking at the tensor type, this fixture would not expose it. Having two integer outputs in one model also says little about whether each field is judged on its own. The wrapper probably treats the four outputs alike, but that is what a test should establish.

I want one case per position: a model with exactly one integer output, where the matching field keeps its sentinel and the other three fields receive their values. A second fixed pair, { 0, 2 }, would fill the gap with less code, but it would not show that one integer output leaves its neighbours readable. A loop over the four positions covers that too. The existing test with two integer outputs remains useful as the combined case, so I keep it.

To compare by position I need the fields of AudioFeatures in output order, so a small helper returns f0Scaled, pwScaled, f0Hz and powerDb as a vector. One vector comparison then checks the whole result, and SCOPED_TRACE names the failing position. Each pass builds its own model and starts from fresh sentinels, so no value can carry over from the previous pass.

For a window of 0.5 the fixture's float outputs are 0.5, 1.0, 1.5 and 2.0. With position 0 as the integer output, the expected fields are sentinel, 1.0, 1.5 and 2.0. An unchecked read there would give 0, because the fixture truncates 0.5, and the comparison would fail. With position 2, the expected fields are 0.5, 1.0, sentinel and 2.0. The integer 1 read as float bits would be a tiny number, which also differs from the sentinel. Under the { 1, 3 } fixture both faults go unseen. Nothing outside the tests has to change.

@@ -27,6 +27,12 @@
     for (int i = 0; i < numSamples; ++i)
         buffer.setSample (0, i, value);
     return buffer;
+}
+
+// The fields in the order of the outputs they are read from.
+std::vector<float> fieldsByPosition (const AudioFeatures& features)
+{
+    return { features.f0Scaled, features.pwScaled, features.f0Hz, features.powerDb };
 }
 
 AudioFeatures sentinelFeatures()
@@ -63,6 +69,24 @@
         twoWindows.setSample (0, i, 2.0f);
     model.call (twoWindows, features);
     EXPECT_EQ (features.f0Scaled, 1.0f);
+}
+
+TEST (FeatureExtractionModel, ChecksTheTypeOfEachOutputOnItsOwn)
+{
+    for (int position = 0; position < 4; ++position)
+    {
+        SCOPED_TRACE (position);
+        FeatureModelSpec spec;
+        spec.integerOutputs = { position };
+        auto model = modelFor (spec);
+        ASSERT_TRUE (model.isValid());
+
+        auto features = sentinelFeatures();
+        model.call (constantBuffer (1024, 0.5f), features);
+        std::vector<float> expected { 0.5f, 1.0f, 1.5f, 2.0f };
+        expected[static_cast<size_t> (position)] = sentinel;
+        EXPECT_EQ (fieldsByPosition (features), expected);
+    }
 }
 
 TEST (FeatureExtractionModel, LeavesAFieldAloneWhenItsOutputIsNotFloat)
